TiffToRelief takes only the first strip offset of a picture with several strips and reads the rows straight on from there. If the file has other data between its strips, or keeps them in another order, those bytes end up in the relief as heights. Two 16-bit offsets, which TIFF keeps in the directory entry itself, are mistaken for a file position. Please let each strip be read from its own offset when the picture gives its rows per strip. Pictures with one strip, or without that tag, should convert as before.

TiffToRelief keeps a single number, strip, for the place where the samples begin. For tag 273 with a count of 1 it takes the value of the entry, and for any other count it follows the field to a list and reads one offset from it. The row loop then seeks once and reads length rows in sequence. The old comment admits the condition: the strips must follow one another without gaps. TIFF does not promise that, so a valid picture can produce a relief whose later rows are made of unrelated bytes.

A small example shows it. Take an 8-bit picture 100 samples wide with 4 rows, 2 rows per strip, and strips at 1000 and 2000. The present loop reads rows 0 and 1 from 1000 and 1100, and then row 2 from 1200, which lies behind the first strip and belongs to something else. With the new lines, y = 2 is a multiple of rowsPerStrip and 2 / 2 gives strip 1, so the stream moves to 2000 before row 2 is read. Row 3 then follows at 2100.

The branch for several strips has a second fault. Two values of type 3 take four bytes, so they fit the field and TIFF stores them there instead of a file position. With offsets 200 and 600 in a little-endian file, the field read as 32 bits is 39321800. The present code looks for a list at that position. In a smaller file the read fails, strip stays 0 and the rows start at the first byte of the file. The new Numbers function compares the count with 4 / size, finds that 2 values of 2 bytes fit, and returns 200 and 600 from the entry.

I put the list reading into TiffReader because Bytes, U16 and U32 are there and already deal with the byte order. The loop over the tags now just remembers the entry for 273, and the offsets are read after it. The number of rows bounds the list, and a damaged file may name its tags in any order, so length is certain only when all entries have been seen. The pointer to the entry stays good, since it points into dir, which is not resized after it is read.

The bound matters because the count is a 32-bit number from the file. A strip holds at least one row, so more offsets than rows are of no use, and length is a 16-bit value. The buffer therefore stays below 256 KiB whatever the count says. If the list runs past the end of the file, Numbers keeps the offsets that arrived whole, because today a readable first offset is enough to start and I want to keep that.

Another way would be to work out the rows per strip from the number of offsets when tag 278 is missing. I leave that alone: by the TIFF rules a missing tag means that all rows are in one strip, so several offsets without it contradict each other. In that case rowsPerStrip stays 0 and the rows are read straight on from the first offset, as now. The same happens behind the last known strip when the list is too short. An entry with a count of 0 now gives no offset, so its rows start at 0, just as they do without tag 273.

A short read needs care. It leaves the stream in a failed state in which seekg does nothing, so the state has to be cleared before the move to the next strip. As a result a strip that lies beyond the end of the file no longer empties the rows after it: they are read if their own strip is there. Inside one strip, the rows after the short read still become empty cells, and I adjust the comment to say so.

Tests should pin down a picture with a gap between two strips, one whose strips are stored in reverse order, and one with two 16-bit offsets in the entry, ideally in both byte orders. One more should place the first strip beyond the end of the file and the second inside it, and expect empty rows followed by real ones. A picture with several adjoining strips and no tag 278 should give the same cells as before.

@@ -280,6 +280,24 @@
     const uint32_t den = U32(b + 4);
     return den == 0 ? 0.0 : double(U32(b)) / double(den);
   }
+  // The numbers of a directory entry, at most `limit` of them: two bytes each for type 3, else
+  // four. Numbers that fit the four-byte field stand in the entry itself, so two of type 3 do; a
+  // longer list lies at the offset in the field. If the file ends within the list, the numbers
+  // that came whole are returned.
+  std::vector<uint32_t> Numbers(const uint8_t* e, size_t limit) {
+    const size_t size = U16(e + 2) == 3 ? 2 : 4;
+    const uint32_t count = U32(e + 4);
+    size_t n = std::min<size_t>(count, limit);
+    std::vector<uint8_t> b(n * size);
+    if (count <= 4 / size)
+      std::copy_n(e + 8, b.size(), b.data());
+    else if (!Bytes(U32(e + 8), b.data(), b.size()))
+      n = static_cast<size_t>(in.gcount()) / size;
+    std::vector<uint32_t> numbers(n);
+    for (size_t i = 0; i < n; ++i)
+      numbers[i] = size == 2 ? U16(b.data() + i * size) : U32(b.data() + i * size);
+    return numbers;
+  }
 };
 
 // The folder is cut first, so a dot in a folder name does no harm. Just the last extension goes:
@@ -294,8 +312,8 @@
 
 }  // namespace
 
-// Takes a few tags from the first directory and then reads the samples as one run of rows from the
-// first strip. The returns before the target is created leave status at 0 and make no file.
+// Takes a few tags from the first directory and then reads the rows of samples strip by strip. The
+// returns before the target is created leave status at 0 and make no file.
 void TiffToRelief(const std::string& pictureName, const std::string& targetName, int16_t method,
                   int16_t& status) {
   (void)method;
@@ -321,12 +339,12 @@
 
   // These values stand for tags that the picture leaves out.
   uint16_t width = 0, length = 0, bits = 8, compression = 1, unit = 1;
-  uint32_t strip = 0;
+  uint32_t rowsPerStrip = 0;  // 0: the rows are read straight on from the first strip
+  const uint8_t* stripEntry = nullptr;
   double resX = 0.0, resY = 0.0;
   for (uint16_t i = 0; i < entries; ++i) {
     const uint8_t* e = dir.data() + size_t(i) * 12;
     const uint16_t tag = r.U16(e), type = r.U16(e + 2);
-    const uint32_t count = r.U32(e + 4);
     // A 16-bit value (type 3) fills the first two bytes of the four-byte field. Read as 32 bits in
     // a big-endian file, a width of 300 would come out as 19660800.
     const uint32_t raw = type == 3 ? r.U16(e + 8) : r.U32(e + 8);
@@ -342,18 +360,9 @@
       case 262:
         if (value >= 2 && value <= 5) status = -3;
         break;
-      case 273:
-        if (count == 1) {
-          strip = raw;
-        } else {
-          // With several strips the entry points to a list of offsets, and the first is taken. The
-          // strips must follow one another in the file without gaps, as the rows are read straight
-          // on.
-          uint8_t b[4]{};
-          const size_t n = type == 3 ? 2 : 4;
-          if (r.Bytes(r.U32(e + 8), b, n)) strip = n == 2 ? r.U16(b) : r.U32(b);
-        }
-        break;
+      // The offsets are read after this loop, when the number of rows is known for certain.
+      case 273: stripEntry = e; break;
+      case 278: rowsPerStrip = raw; break;
       case 282:
         if (type == 5) resX = r.Rational(r.U32(e + 8));
         break;
@@ -390,12 +399,20 @@
   std::vector<uint8_t> samples(size_t(width) * sampleBytes);
   std::vector<int16_t> row(width);
   int32_t low = 32767, high = -32768;
+  // A strip holds at least one row, so the row count bounds the list, whatever the entry says.
+  std::vector<uint32_t> strips;
+  if (stripEntry != nullptr) strips = r.Numbers(stripEntry, length);
   in.clear();
-  in.seekg(static_cast<std::streamoff>(strip));
+  in.seekg(static_cast<std::streamoff>(strips.empty() ? 0u : strips[0]));
   for (uint32_t y = 0; y < length; ++y) {
+    // Strips may lie anywhere in the file. Rows behind the last known strip are read straight on.
+    if (y > 0 && rowsPerStrip > 0 && y % rowsPerStrip == 0 && y / rowsPerStrip < strips.size()) {
+      in.clear();
+      in.seekg(static_cast<std::streamoff>(strips[y / rowsPerStrip]));
+    }
     in.read(reinterpret_cast<char*>(samples.data()), static_cast<std::streamsize>(samples.size()));
-    // After a short read gcount tells how many bytes came. Later rows then get 0 bytes and become
-    // empty rows, so the target still has all the rows of its header.
+    // After a short read gcount tells how many bytes came. Later rows of the strip then get 0
+    // bytes and become empty rows, so the target still has all the rows of its header.
     const size_t got = in ? samples.size() : static_cast<size_t>(std::max<std::streamsize>(0, in.gcount()));
     for (size_t x = 0; x < width; ++x) {
       // Samples beyond the end of the file are empty cells.
